The completion list tests check the attribute and file fills only against the popup's own rows, so a popup window left showing stale rows would go unnoticed. The same holds for the emptying when the popup is shown. Nothing checks what happens when the window is taken away or replaced by another. Please extend the tests so that the window must hold the popup's rows and selection in these cases, and so that a window no longer attached is told nothing more. A mismatch should print both sides. The existing checks stay as they are.

The popup keeps its rows and its selection, and a separate `CompletionPopupWindow` shows them. A user only ever sees the window, so a popup with correct rows is still wrong on screen if it does not pass them on. The tests around the attribute and file fills ask only the popup itself, through calls such as `p.Rows()`, `p.GetCount()` and `p.GetCurSel()`, with no window attached at all. They would pass even if those fills never reached the window.

The clearest example is the test where row and file line disagree. With `TEXT` and `BACKGROUND` in param.dat, `FillAttributes` gives the rows `BACKGROUND`, `TEXT`, and then `GetValueKind(1)` replaces them with `logo.png` as a side effect. Today the test accepts this as soon as `p.Rows()` is `{"logo.png"}`. If the window still held `BACKGROUND` and `TEXT`, the user would be choosing from the wrong list and the test would stay green. With a window attached, the same step also requires the window to hold `{"logo.png"}` with row 0 selected.

`ShowAtCaret` has a milder form of the gap. The test fills one row, `A`, shows the popup, and expects `p.GetCount()` to be 0. It compares the point passed to the window but not the rows left in it. A window still holding `A` would pass now. Afterwards it has to hold no rows and a selection of -1, because that is the popup's state once the list is emptied.

All these places ask the same question, namely whether the window was last told what the popup holds now. I therefore put the comparison in one fixture member, `InStep`, instead of repeating a pair of expectations. It returns a `testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` or `ASSERT_TRUE` and a failure points at the line of the test that asked. A void helper with expectations inside would report its own line, which is less useful when one test calls it twice.

A plain bool would lose the detail, so the failure message prints the rows and the selected row of both the window and the popup. `testing::PrintToString` formats the row vectors and comes with the test library. If a fill changed the rows but not the window, the message would show the old list beside the new one.

Comparing the window with the popup is only meaningful if the popup's own state is pinned down too, since two equally wrong sides would agree. I therefore keep the existing literal expectations and place the new check next to them. In the file listing test, the five sorted names are still spelled out, and the window is then required to match them.

Taking the window away is a separate case. The header says that the window given to `SetWindow` may be null, so passing `nullptr` after a real window is legitimate. The new test starts with rows `A` and `B` and row 0 selected, detaches the window, and moves down. The popup must reach row 1 while the old window still has 0. Showing the popup must then empty its list without the old window receiving a position or new rows. The count of `SetRows` calls matters here, because a repeated call with the same rows would not change what the window stores.

Replacing one window with another needs its own test, because the new window must catch up and the old one must fall silent. With `A`, `B`, `C` and row 1 selected, the second window has to match the popup as soon as it is set. Moving down gives 2 in the second window and leaves 1 in the first. A further `FillTags` takes the second back to row 0, while the first keeps 1 and its call count does not grow.

I do not assert how often the attribute and file fills call `SetRows`. They probably go through the same private `FillRows` as the tag fill, but the count adds little here, and the last state is what the user sees. In the two new tests I count calls only on a window that has been let go, where any increase is an error whatever the refresh policy is.

None of this needs a change to the popup, and I expect the new checks to hold as it stands, though its implementation still has to be run against them. The window objects are locals that go away before the fixture's popup does. That is safe as long as the popup's destructor does not touch the window, and the header declares none of its own. No expectation is weakened, and the added statements do not alter the rows or selections that the present ones look at.

@@ -65,6 +65,16 @@
     Make(bytes.c_str(), "");
     popup->FillTags();
     return *popup;
+  }
+
+  // Whether `window` was last told exactly the rows and the selection that the popup holds now.
+  testing::AssertionResult InStep(const RecordingWindow& window) const {
+    if (window.rows == popup->Rows() && window.selected == popup->GetCurSel())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window has " << testing::PrintToString(window.rows) << " with row "
+           << window.selected << " selected, popup has " << testing::PrintToString(popup->Rows())
+           << " with row " << popup->GetCurSel() << " selected";
   }
 
   test::TempDir dir;
@@ -239,8 +249,11 @@
 // Row and line agree only when the file is already in sorted order.
 TEST_F(CompletionListTest, ValueKindGoesByFileLineNotByRow) {
   auto& p = Make("", "TEXT\t#\r\nBACKGROUND\t*\r\n");
+  RecordingWindow window;
+  p.SetWindow(&window);
   p.FillAttributes();
   EXPECT_EQ(p.Rows(), (Rows{"BACKGROUND", "TEXT"}));
+  EXPECT_TRUE(InStep(window));
   EXPECT_EQ(p.GetValueKind(0), VK_COLOR);
 
   test::TempDir cwd;
@@ -250,6 +263,7 @@
   test::ScopedCurrentDir inCwd(cwd.Path());
   EXPECT_EQ(p.GetValueKind(1), VK_FILES);
   EXPECT_EQ(p.Rows(), Rows{"logo.png"});  // the file list replaced the attributes
+  EXPECT_TRUE(InStep(window));            // on screen as well
 }
 
 TEST_F(CompletionListTest, FillFilesListsPlainVisibleFilesSorted) {
@@ -262,9 +276,12 @@
   std::filesystem::create_symlink(cwd.Path() / "images", cwd.Path() / "dirlink");
 
   auto& p = Make("", "");
+  RecordingWindow window;
+  p.SetWindow(&window);
   test::ScopedCurrentDir inCwd(cwd.Path());
   p.FillFiles();
   EXPECT_EQ(p.Rows(), (Rows{"a.png", "B.css", "index.html", "link.png", "noext"}));
+  EXPECT_TRUE(InStep(window));
   EXPECT_EQ(p.GetCurSel(), 0);
 }
 
@@ -297,6 +314,7 @@
   EXPECT_EQ(p.ShownAt(), below);
   EXPECT_EQ(window.shownAt, std::vector<ScreenPoint>{below});
   EXPECT_EQ(p.GetCount(), 0);  // showing empties; a fill follows
+  EXPECT_TRUE(InStep(window));  // the window does not keep the old row
 }
 
 TEST_F(CompletionListTest, HideEmptiesTheList) {
@@ -362,6 +380,43 @@
   EXPECT_EQ(window.selected, 0);
 }
 
+TEST_F(CompletionListTest, ADetachedWindowIsToldNothingMore) {
+  auto& p = WithTagRows({"A", "B"});
+  RecordingWindow window;
+  p.SetWindow(&window);
+  ASSERT_TRUE(InStep(window));
+  const int before = window.setRowsCalls;
+  p.SetWindow(nullptr);
+  // The popup goes on working without a window, and the old one keeps what it was last told.
+  p.MoveSelectionDown();
+  EXPECT_EQ(p.GetCurSel(), 1);
+  EXPECT_EQ(window.selected, 0);
+  MemorySurface owner;
+  p.ShowAtCaret(owner);
+  EXPECT_EQ(p.GetCount(), 0);
+  EXPECT_TRUE(window.shownAt.empty());
+  EXPECT_EQ(window.rows, (Rows{"A", "B"}));
+  EXPECT_EQ(window.setRowsCalls, before);
+}
+
+TEST_F(CompletionListTest, ASecondWindowTakesOverFromTheFirst) {
+  auto& p = WithTagRows({"A", "B", "C"});
+  RecordingWindow first;
+  RecordingWindow second;
+  p.SetWindow(&first);
+  p.MoveSelectionDown();
+  p.SetWindow(&second);
+  EXPECT_TRUE(InStep(second));
+  const int before = first.setRowsCalls;
+  p.MoveSelectionDown();
+  EXPECT_EQ(second.selected, 2);
+  EXPECT_EQ(first.selected, 1);
+  p.FillTags();
+  EXPECT_TRUE(InStep(second));
+  EXPECT_EQ(first.selected, 1);
+  EXPECT_EQ(first.setRowsCalls, before);
+}
+
 TEST_F(CompletionListTest, AWindowSetLaterShowsTheCurrentRows) {
   auto& p = WithTagRows({"A", "B"});
   p.MoveSelectionDown();
